Several checks in the form job tests pass even when the printed page is wrong. The page number check is satisfied by any digit 1 on the first page, including the one in the amount, and the second page is not looked at. The zero amount check misses a zero printed with padding. The copies test counts headings and calls them pages, so it does not notice records sharing a page or one record printed in place of the other. Please make these checks, and the amount checks under a foreign locale, look at the exact page and line they are about, so that such regressions fail.

The form job tests read the PDF back with pdftotext and search the result for substrings. That is fine for a long, distinctive string such as a heading. It is weak for a single digit, for a value that should be absent, and for counting pages. In those cases the search either succeeds for an unrelated reason or cannot fail in the way its comment suggests.

The clearest case is the page number. The comment says that "PAGE" is 1 on every record's page, but the check is only that `first` contains "1" somewhere. The same page must contain "1234.50", so the digit is there whether or not the page number prints. The check also covers only `first`, although the comment speaks of every record.

The zero amount has the opposite problem. The test requires that `second` does not contain "Amount: 0". The format is N10.2, which the test itself describes as two decimals right-aligned in ten characters. If the formatter started to print zero, the line would read something like "Amount:       0.00", with several blanks before the digit. `find("Amount: 0")` returns `npos` for that line, so the check passes on exactly the output it is meant to reject.

The split into pages is loose too. `first` is everything before the first form feed, and `second` is everything after it, however many pages that may be. pdftotext writes a form feed at the end of each page, so a third page would simply be absorbed into `second`. The comment promises one page per record, and the job has two records, so the test should require exactly two pages.

In the copies test the variable `pages` does not count pages. It counts occurrences of "Invoice for" in the whole text. With a count of 2, four headings drawn on one page give 4, and so does the first record printed four times with the second record missing. Both results would be wrong for a test about printing the pages again, and both pass today.

I want a small set of helpers that turn the pdftotext output into pages and lines, so that each check can name what it means. `pages_of` splits at form feeds and keeps a non-empty remainder as a last page. `lines_of` returns the lines that have text, with each run of blanks reduced to one and none at the ends. `line_with` returns the first such line containing a label, and `count_of` counts occurrences of a substring.

Reducing the blanks matters because `-layout` chooses the number of blanks from the glyph positions, so it depends on the font and not only on the format. An exact comparison against the raw line would be fragile. With the blanks reduced, the amount on the first page must be the whole line "Amount: 1234.50", which is stricter than finding "1234.50" somewhere in it. The price is that the tests still do not measure the width of ten characters, and the comment should say that the number of blanks is left to pdftotext.

The second page then has to give exactly "Amount:". For the padded zero above, the present check passes, while `line_with` returns "Amount: 0.00", which is not "Amount:", and the test fails. For the correct output the line is just the label, and the comparison holds. If the label itself vanished, `line_with` would return an empty string, which also differs from "Amount:". A missing line is therefore not mistaken for an empty amount.

For the page number I require exactly one line that consists of "1" alone, on both pages. On a first page whose page number is missing, the present search still finds the 1 of "1234.50", while the new count is 0 and the test fails. I could instead demand that the last line is "1", but that would tie the check to the position of the item on the form. Counting such lines makes no claim about where the number stands.

In the copies test I go through the pages and skip those without a heading. On the others I require a single heading, and I tell the two records apart by their amount lines. A count of 2 must give four pages, two with "Amount: 1234.50" and two with "Amount:". If four headings land on one page, the new code sees one page with four headings, and both comparisons fail. If the first record is printed four times, its tally is 4 instead of 2.

I do not assert the order of the copies, because the test only says that the pages print again, and both a collated and an uncollated order fit that. I also keep skipping pages without a heading, so a count of 0 is still judged by whether any invoice is printed. The present test already allows a PDF either to exist or not in that case. Whether the PDF writer leaves a blank page there is a separate question that would have to be checked first.

The locale test looks for "1234.50" and the absence of "1234,50" anywhere in the text. The second record is a useful extra witness, because a zero that began to print as "0,00" under the Swedish locale would go unnoticed today. I therefore check the amount lines of both pages there as well and keep the search for the decimal comma over the whole text.

One related detail sits in `text_of`. It always writes to the same out.txt, and the copies test calls it for different PDFs in one home. The exit code check is an `EXPECT_EQ`, so if pdftotext failed on a later PDF, the function would go on to read the text left by the earlier one. The later checks would then report on the wrong document. Naming the text file after its PDF removes that confusion at no cost.

All of this stays inside the tests, and the job documents that they print are unchanged. The new expectations follow from what the comments and the form already state: one page per record, 1 as the page number, an empty text for zero, and the whole set repeated for copies. The standard headers for `std::count`, string streams and vectors should be included directly, even though the support header probably brings some of them in.

@@ -3,8 +3,12 @@
 // real bar-code reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/docs_support.h"
 
@@ -52,6 +56,50 @@
          "\n</formtemplate>\n</printjob>\n</liveprint>\n";
 }
 
+// The pages in the output of pdftotext, which ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t at = 0, ff = 0;
+  while ((ff = text.find('\f', at)) != std::string::npos) {
+    pages.push_back(text.substr(at, ff - at));
+    at = ff + 1;
+  }
+  if (at < text.size()) pages.push_back(text.substr(at));
+  return pages;
+}
+
+// The lines of a page that have text, without blanks at the ends and with every run of
+// blanks inside as one: how many pdftotext writes depends on the font.
+std::vector<std::string> lines_of(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string raw; std::getline(in, raw);) {
+    std::istringstream words(raw);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line of a page (as lines_of gives it) that has label in it, or an empty text.
+std::string line_with(const std::string& page, const std::string& label) {
+  for (const std::string& line : lines_of(page)) {
+    if (line.find(label) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) ++count, ++at;
+  return count;
+}
+
 class FormJob : public testing::Test {
  protected:
   void install(const std::string& pdf) {
@@ -73,7 +121,8 @@
     return bmtest::run(bmtest::program_path("brindlemarch"), {"-a-file=\"" + path + "\" -wid=\"W1\""}, o);
   }
   std::string text_of(const std::string& pdf) {
-    std::string txt = home_.home() + "/out.txt";
+    // A file for each PDF: the text of an earlier one must not be taken for this one's.
+    std::string txt = pdf + ".txt";
     bmtest::RunResult r = bmtest::run(bmtest::tool_path("pdftotext"), {"-layout", pdf, txt});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return bmtest::file_exists(txt) ? bmtest::read_file(txt) : "";
@@ -93,16 +142,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << bmtest::read_file(home_.data("plog.txt"));
   ASSERT_TRUE(bmtest::file_exists(pdf)) << bmtest::read_file(home_.data("plog.txt"));
   std::string text = text_of(pdf);
-  // One page per record: the form feed of pdftotext separates them.
-  size_t ff = text.find('\f');
-  ASSERT_NE(ff, std::string::npos) << text;
-  std::string first = text.substr(0, ff), second = text.substr(ff + 1);
+  // One page per record, and no page more.
+  std::vector<std::string> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  const std::string &first = pages[0], &second = pages[1];
+  EXPECT_EQ(count_of(first, "Invoice for"), 1u) << text;
+  EXPECT_EQ(count_of(second, "Invoice for"), 1u) << text;
   EXPECT_NE(first.find("Invoice for Anna Berg"), std::string::npos) << text;
-  // N10.2: two decimals right-aligned in ten characters (the blanks as pdftotext lays them out).
-  size_t amount = first.find("Amount:");
-  ASSERT_NE(amount, std::string::npos) << text;
-  std::string amount_line = first.substr(amount, first.find('\n', amount) - amount);
-  EXPECT_NE(amount_line.find("1234.50"), std::string::npos) << amount_line;
+  // N10.2: two decimals right-aligned in ten characters (the number of blanks is left to
+  // pdftotext), and nothing else in the line.
+  EXPECT_EQ(line_with(first, "Amount:"), "Amount: 1234.50") << text;
   EXPECT_NE(first.find("Preferred customer"), std::string::npos) << text;
   // The job's ISO-8859-1 text reaches the page as the same letters.
   EXPECT_NE(second.find("Invoice for \xC3\x96rjan \xC3\x85"
@@ -110,10 +159,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(second.find("Preferred customer"), std::string::npos) << text;
-  // A zero amount formats as an empty text.
-  EXPECT_EQ(second.find("Amount: 0"), std::string::npos) << text;
-  // "PAGE" is 1 on every record's page.
-  EXPECT_NE(first.find("1"), std::string::npos);
+  // A zero amount formats as an empty text: the label stands alone, without a padded zero.
+  EXPECT_EQ(line_with(second, "Amount:"), "Amount:") << text;
+  // "PAGE" is 1 on every record's page, in a line of its own (the amount has a 1 as well).
+  for (const std::string& page : pages) {
+    std::vector<std::string> lines = lines_of(page);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("1")), 1) << page;
+  }
   // The bar code in the cell decodes to the record's code.
   std::string prefix = home_.home() + "/page";
   bmtest::RunResult ppm = bmtest::run(bmtest::tool_path("pdftoppm"), {"-r", "300", "-png", pdf, prefix});
@@ -140,8 +192,12 @@
   bmtest::RunResult r = run_job(form_job(1));
   ASSERT_EQ(r.exit_code, 0) << r.err << bmtest::read_file(home_.data("plog.txt"));
   std::string text = text_of(pdf);
-  EXPECT_NE(text.find("1234.50"), std::string::npos) << text;
   EXPECT_EQ(text.find("1234,50"), std::string::npos) << text;
+  std::vector<std::string> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(line_with(pages[0], "Amount:"), "Amount: 1234.50") << text;
+  // The zero amount stays empty too.
+  EXPECT_EQ(line_with(pages[1], "Amount:"), "Amount:") << text;
 }
 
 TEST_F(FormJob, CopiesPrintThePagesAgainAndNoCountPrintsNothing) {
@@ -157,9 +213,21 @@
     bmtest::RunResult r = run_job(form_job(c.count));
     EXPECT_EQ(r.exit_code, 0) << r.err << bmtest::read_file(home_.data("plog.txt"));
     std::string text = bmtest::file_exists(pdf) ? text_of(pdf) : "";
-    size_t pages = 0, at = 0;
-    while ((at = text.find("Invoice for", at)) != std::string::npos) ++pages, ++at;
+    // The amount tells the records apart: the first has one, the second's is zero.
+    size_t pages = 0, first_record = 0, second_record = 0;
+    for (const std::string& page : pages_of(text)) {
+      size_t invoices = count_of(page, "Invoice for");
+      if (invoices == 0) continue;
+      ++pages;
+      EXPECT_EQ(invoices, 1u) << page;
+      std::string amount = line_with(page, "Amount:");
+      if (amount == "Amount: 1234.50") ++first_record;
+      if (amount == "Amount:") ++second_record;
+    }
     EXPECT_EQ(pages, c.pages) << text;
+    // Every record is there as many times as copies are asked for, in whatever order.
+    EXPECT_EQ(first_record, size_t(c.count)) << text;
+    EXPECT_EQ(second_record, size_t(c.count)) << text;
   }
 }
 
